The conversions between Java setting paths and native names are harder to read than the simple work they do. Names are added as empty strings and then filled through an out-parameter. One dotted join decides where the dots go by comparing element addresses. The node lookup keeps overwriting one variable until it holds the answer, and the conversion back to a Java array mixes the walk up the tree with building the array. Please make these conversions state their steps directly. Results, the treatment of empty names and the signatures must stay as they are, because other code relies on them.

The functions here do small jobs: read names out of a String[], look up an entry, join names with dots, and turn a node back into a String[]. None of the results is wrong. The difficulty is that several of them reach a simple result through a detour, so a reader has to simulate the code to see that it does the obvious thing. I want each function to say directly what it produces, with the same output as today.

The first detour is in getPathFromJava. For each array element it calls names.emplace_back() to create an empty string, and then has zljGetStdString write into names.back(). The same pair of calls appears again for the key. The Java layer also offers zljGetStdString in a form that returns the string, with the same contract, including an empty string for a null reference. With that form, each name becomes one push_back of a value, and the vector never holds a half-finished element.

The call to GetObjectArrayElement stays inside the loop, after the frames.step() check for paths longer than kShortPath. It therefore creates the same number of local references in the same frames as before. I give its result the local name element, because the cast to jstring and the conversion to text are easier to follow as two statements than nested in one call.

The reserve call in the same function has two oddities. It uses boost::numeric_cast to widen length, although length is either 0 or the result of GetArrayLength, which is never negative, so the check cannot fail. It also asks for one slot more than the names need. For a path of two names with a key it requests room for 4 strings while only 3 are stored. A static_cast and the exact count request 3, and for a null path without a key the request falls from 1 to 0. Capacity does not affect the contents, so callers get the same names.

In getNodeFromJava, the variable entry first means the handle's node, then perhaps a descendant, and finally perhaps nothing after reset(). I prefer two constants: start for the handle's node, and entry for what the path leads to. The choice between them depends on names.empty(), exactly as now, so an empty path still avoids a call to findDescendant. The kind check then becomes an early return of nullptr when entry is null or isKey() differs from wantKey.

Two concrete cases confirm that this is equivalent. If the path leads to a key and wantKey is false, the present code resets entry and returns null, and the new condition returns nullptr. If findDescendant finds nothing, the present code skips the isKey() call and returns the null pointer it has; the new condition is true at !entry, so isKey() is not called on a null pointer either. The one small difference is that start keeps the handle's node alive until the function returns, which is harmless.

The two getDotPath overloads deliberately treat empty names differently, and I have to preserve that. The vector overload keeps them. Today it writes a dot whenever the address of name differs from the address of names.front(), which is correct but needs a comment to explain it. For {"a", "", "b"} the text grows from "a" to "a." and then to "a..b". boost::algorithm::join with "." puts a separator between neighbours whether or not they are empty, so it also gives "a..b", and an empty vector still gives an empty string.

I considered an index loop or a bool that records the first element. Either would remove the address comparison but still spell out a join by hand. Building the vector overload on the accumulating one would be worse, because that one skips empty names and would turn {"a", "", "b"} into "a.b". The file already depends on Boost, so the join header adds no new library, and it takes the place of the numeric cast header, which is no longer needed.

In the accumulating overload I keep both conditions and simplify only what surrounds them. The reserve call asks for two characters beyond the two sizes, although at most one dot is added: for "a" and "b" it requests 4 where "a.b" needs 3. The string grows by itself when it has to, so I leave reserve out. The final statement appends and returns in one expression, and I split it into two. Appending "b" to "a" still gives "a.b", and the function still returns a reference to the caller's own string.

getSettingPathAsJArray currently holds both the walk through getParent() and the creation of the Java array. I move the walk and the std::reverse call into a helper, getNamesBelowRoot, in the unnamed namespace. The public function then reads as two steps: get the names, then make the array. For c below b below a below the root, the helper collects [c, b, a] and returns [a, b, c]. A root has no parent, so the loop body never runs and the array is empty.

Inserting each name at the front of the vector would avoid the reversal, but it shifts every earlier element each time and is no clearer. I keep push_back followed by std::reverse, and the comments about the root and the order move with the code they describe. The helper takes the node by const reference like the public function, and it needs no JNIEnv, which makes it plain that this half does no Java work.

Callers depend on the signatures, so those stay, including the by-value vector parameter of getDotPath. Existing tests already expect "a.b.k" for a path with a key, "k" for a null path with a key, "a..b" for the kept empty name, and an empty array for the root. Those are the cases most likely to break here. A path longer than kShortPath with a null element in it would also be worth pinning down, since it exercises the local frames together with the empty string for null.

@@ -7,7 +7,7 @@
 #include "nativesettings/paths.h"
 
 #include <algorithm>
-#include <boost/numeric/conversion/cast.hpp>
+#include <boost/algorithm/string/join.hpp>
 
 #include "bridge/converters.h"
 #include "bridge/java_layer.h"
@@ -27,58 +27,64 @@
 // enough of it.
 constexpr jsize kShortPath = 8;
 
+// Returns the names from just below the root down to the node; none for a root.
+std::vector<std::string> getNamesBelowRoot(const boost::shared_ptr<const Settings>& node) {
+  std::vector<std::string> names;
+  boost::shared_ptr<const Settings> current = node;
+  // The loop stops at the entry without a parent, so the root's own name is never added.
+  while (boost::shared_ptr<const Settings> parent = current->getParent()) {
+    names.push_back(current->getName());
+    current = parent;
+  }
+  // Names are collected from the node upward; for c below b below a below the root, [c, b, a]
+  // becomes [a, b, c].
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> getPathFromJava(JNIEnv* env, jobjectArray path, jstring key) {
   // A null array counts as length 0, so the result then holds only the key name, or nothing.
   const jsize length = path ? env->GetArrayLength(path) : 0;
   std::vector<std::string> names;
-  names.reserve(boost::numeric_cast<std::size_t>(length) + (key ? 1 : 0) + 1);
+  names.reserve(static_cast<std::size_t>(length) + (key ? 1 : 0));
   LocalFrames frames(env);
   for (jsize i = 0; i < length; ++i) {
     // Up to kShortPath elements fit in the method's own local references. For a longer array,
     // frames.step() runs before each element so the element references do not pile up in one
     // frame.
     if (length > kShortPath) frames.step();
-    names.emplace_back();
-    zljGetStdString(names.back(), env, static_cast<jstring>(env->GetObjectArrayElement(path, i)));
+    const auto element = static_cast<jstring>(env->GetObjectArrayElement(path, i));
+    names.push_back(zljGetStdString(env, element));
   }
-  if (key) {
-    names.emplace_back();
-    zljGetStdString(names.back(), env, key);
-  }
+  if (key) names.push_back(zljGetStdString(env, key));
   return names;
 }
 
 boost::shared_ptr<Settings> getNodeFromJava(JNIEnv* env, jlong handle, jobjectArray path,
                                             bool wantKey) {
-  boost::shared_ptr<Settings> entry = getRootFromJava(handle);
+  const boost::shared_ptr<Settings> start = getRootFromJava(handle);
   const std::vector<std::string> names = getPathFromJava(env, path, nullptr);
-  if (!names.empty()) entry = entry->findDescendant(names);
+  const boost::shared_ptr<Settings> entry = names.empty() ? start : start->findDescendant(names);
   // A key found where a node is wanted, or a node where a key is wanted, gives null just like a
   // missing entry, so callers cannot tell the two apart.
-  if (entry && entry->isKey() != wantKey) entry.reset();
+  if (!entry || entry->isKey() != wantKey) return nullptr;
   return entry;
 }
 
 std::string& getDotPath(std::string& accumulated, const std::string& name) {
   // The path comes back unchanged, so "a" with "" stays "a".
   if (name.empty()) return accumulated;
-  accumulated.reserve(accumulated.size() + name.size() + 2);
   // No leading dot is added: "" with "x" gives "x", and "a" with "b" gives "a.b".
   if (!accumulated.empty()) accumulated += '.';
-  return accumulated += name;
+  accumulated += name;
+  return accumulated;
 }
 
 std::string getDotPath(std::vector<std::string> names) {
-  std::string dotted;
-  for (const std::string& name : names) {
-    // The test compares addresses, not text, so a dot goes before every element but the first;
-    // {"a", "", "b"} gives "a..b".
-    if (&name != &names.front()) dotted += '.';
-    dotted += name;
-  }
-  return dotted;
+  // A dot goes between any two neighbours, empty or not; {"a", "", "b"} gives "a..b".
+  return boost::algorithm::join(names, ".");
 }
 
 std::string getDotPathFromJava(JNIEnv* env, jobjectArray path, jstring key) {
@@ -86,17 +92,7 @@
 }
 
 jobjectArray getSettingPathAsJArray(JNIEnv* env, const boost::shared_ptr<const Settings>& node) {
-  std::vector<std::string> names;
-  boost::shared_ptr<const Settings> current = node;
-  // The loop stops at the entry without a parent, so the root's own name is never added, and a
-  // root gives an empty array.
-  while (boost::shared_ptr<const Settings> parent = current->getParent()) {
-    names.push_back(current->getName());
-    current = parent;
-  }
-  // Names are collected from the node upward; for c below b below a below the root, [c, b, a]
-  // becomes [a, b, c].
-  std::reverse(names.begin(), names.end());
+  const std::vector<std::string> names = getNamesBelowRoot(node);
   return newObjectArray(env, names.size(), getStringClass(env),
                         [&](std::size_t i) { return jzi::ToJava::javaString(env, names[i]); });
 }
